The FIXOutputWriter tests hardly vary the tag. Dates are written only under tags of two or three characters, and no test takes the tag length across the seven characters that FieldTag holds, although a longer tag is written in two parts. A mistake at that limit could garble a field name unnoticed. Please cover text, character, integer, floating-point and boolean values under tags from one character to well past the limit, including that an empty text leaves no part of the tag behind, and cover the UTC date and time fields under long tags as well.

The date test compares two writers. One appends dates in place through appendUTCTimestamp, appendUTCTimeOnly and appendUTCDate, and the other formats each text with FIXType first and passes it to appendField. The tags in that loop are "60", "273" and "75", so none is longer than three characters. The test varies the width of the dates and the position in the block, but it hardly varies the tag.

The tag length matters because TagValueOutputWriter does not treat all tags alike. FieldTag packs up to seven characters and the '=' into one eight-byte word. For a longer tag, fieldTag first appends the front to the buffer and then packs only the last seven characters. An off-by-one there would affect tags of seven or eight characters and leave a tag like "60" intact, so the present date loop could not notice it.

I want the main check to be independent of the writer. Comparing two OpenWriter objects is not enough for tags, because both go through the same fieldTag, and a garbled tag would be garbled equally on both sides. The new test therefore builds its expected fields with std::string from the tag, '=', the value text and the delimiter, and lets framed add the body length and checksum. It runs from one character to three times FieldTag::longest, which is 21, and it refers to the constant, so the range follows if the word ever holds a different number of characters.

The tag is a prefix of the alphabet, not one repeated letter. With "aaaaaaaa", a front and a word joined in the wrong order would look correct, while "abcdefgh" shows any swapped, doubled or lost character. At seven characters the word is "abcdefg=" and nothing is written ahead of it. At eight, "a" goes ahead and the word is "bcdefgh=". The seven values take 30 bytes in total, so the expected body length is 93 for the seven-character tag and 100 for the eight-character one.

The values go through a helper on OpenWriter, appendEachKind, which makes one call per kind of value under the given tag. I put it there because OpenWriter is already where the protected append functions become callable, and the test then reads as a loop over lengths. The helper starts with an empty C string and an empty zkstring. These belong in the check because the front of a long tag is written separately: if it were written before the value is found to be empty, a stray "a" would stand in front of the first real field. appendText looks at the value first, so the expected text contains nothing for either of them.

For the dates I keep the comparison of the two writers, since it is about the date text and the room left in the block. I only run the three appenders under more tags: the three present ones, "sending" with exactly seven characters, and "time of the trade" with seventeen. For DateTime(2001, 2, 3, 4, 5, 6, 7), each round appends three fields per writer today and fifteen afterwards, so the hundred rounds give 1500 fields instead of 300. Each present pairing of tag and appender is still among them. The shared tag code is no problem here, because the other test checks appendField's tags against independent text.

The alternative is to write the expected date texts by hand for each tag. I decide against it because the widest value, built from INT_MAX days and INT_MAX milliseconds, makes such texts awkward to derive, and FIXType already supplies them. The number texts in the new test are deliberately plain, apart from -1234.5678901251, which is there to be rounded to -1234.56789013.

A failure should say which length broke, so the new expectation prints the tag size. The comment at the top of the file and the one above the date test describe what is covered, so both need to mention the tags. Nothing in the writer changes, and the new checks should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests how FIXOutputWriter builds FIX messages. It covers appending each kind of value, writing
- * dates straight into the message, and framing with the body length and checksum. OpenWriter gives
- * the three write methods empty bodies and makes the append helpers callable. Expected texts come
+ * Tests how FIXOutputWriter builds FIX messages. It covers appending each kind of value, tags
+ * shorter and longer than FieldTag holds, writing dates straight into the message, and framing
+ * with the body length and checksum. OpenWriter gives the three write methods empty bodies, makes
+ * the append helpers callable and appends each kind of value under one tag. Expected texts come
  * from framed, which puts the body length after the head and the checksum at the end.
  */
 #include "fix/FIXOutputWriter.h"
@@ -21,6 +22,19 @@
   using FIXOutputWriter::appendUTCTimeOnly;
   using FIXOutputWriter::appendUTCTimestamp;
   using FIXOutputWriter::requiredFieldMissing;
+
+  /// Seven fields under `tag`, behind two empty values that must leave no part of the tag in the message.
+  void appendEachKind(const char* tag) {
+    appendField(tag, "");
+    appendField(tag, zkstring());
+    appendField(tag, zkstring("text"));
+    appendField(tag, 'b');
+    appendField(tag, 0);
+    appendField(tag, __int64{-99});
+    appendField(tag, 0.1F);
+    appendField(tag, -1234.5678901251);
+    appendField(tag, true);
+  }
 };
 
 TEST(FIXOutputWriter, writesEveryKindOfValue) {
@@ -52,7 +66,25 @@
   EXPECT_EQ(writer.writeBatchStart(), nullptr);
 }
 
-/// Dates straight into the message, ordinary ones and one whose fields are as wide as they can be, against their texts.
+/// Tags that FieldTag holds whole, and longer ones whose front is written ahead of it.
+TEST(FIXOutputWriter, writesShortAndLongTags) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";  // all different, so that a swapped byte shows
+  OpenWriter writer;
+  for (std::size_t size = 1; size <= 3 * FieldTag::longest; ++size) {
+    const std::string tag = letters.substr(0, size);
+    writer.initMessage();
+    writer.appendField("8", "X");
+    writer.appendEachKind(tag.c_str());
+    std::string fields;
+    for (const char* const value : {"text", "b", "0", "-99", "0.1", "-1234.56789013", "true"}) {
+      fields += tag + "=" + value + "\x01";
+    }
+    EXPECT_EQ(str(writer.endMessage()), framed("8=X|", fields)) << "tag of " << size << " bytes";
+  }
+}
+
+/// Dates straight into the message, ordinary ones and one whose fields are as wide as they can be, against their texts,
+/// under short and long tags.
 TEST(FIXOutputWriter, writesDatesAsFIXTypeDoes) {
   // INT_MAX days and INT_MAX millis make every date field as wide as it can be; the writer that
   // appends in place must give the same bytes as the one that formats each text first.
@@ -62,12 +94,14 @@
     OpenWriter byTexts;
     zkstring text;
     for (int i = 0; i < 100; ++i) {  // at every distance from the end of the block
-      inPlace.appendUTCTimestamp("60", value);
-      inPlace.appendUTCTimeOnly("273", value);
-      inPlace.appendUTCDate("75", value);
-      byTexts.appendField("60", FIXType::formatUTCTimestamp(value, text));
-      byTexts.appendField("273", FIXType::formatUTCTimeOnly(value, text));
-      byTexts.appendField("75", FIXType::formatUTCDate(value, text));
+      for (const char* const tag : {"60", "273", "75", "sending", "time of the trade"}) {
+        inPlace.appendUTCTimestamp(tag, value);
+        inPlace.appendUTCTimeOnly(tag, value);
+        inPlace.appendUTCDate(tag, value);
+        byTexts.appendField(tag, FIXType::formatUTCTimestamp(value, text));
+        byTexts.appendField(tag, FIXType::formatUTCTimeOnly(value, text));
+        byTexts.appendField(tag, FIXType::formatUTCDate(value, text));
+      }
     }
     EXPECT_EQ(inPlace.endMessage(), byTexts.endMessage());
   }
